The tests check a wrap only near the top of the grid, and check scrolling only with one print or one line end that starts from the pending row. Through the platform, no test prints near the bottom at all. So a screen reader could be handed a lost, repeated or misplaced line at the bottom edge without any test failing.

Please cover that edge, both on the collected rows alone and through the platform. This includes a wrap on the last row, text that exactly fills it, repeated scrolls, a line end there, and a scroll cancelled by moving the text position.

The table describes each case as a name, a function that prints into a fresh `ScreenText`, and the text that `take` should return. The wrap case prints "abcd" at row 1, column 79 and expects "ab\ncd". That proves that the letters cross from column 80 to the next row, but row 2 is free, so nothing has to move. The same print on row 60 takes a different path, because the row after it does not exist until the grid scrolls.

The two scroll cases start from row `kTextRows + 1`, which stands for a scroll still owed. One prints "last" there and expects "kept\nlast"; the other calls `lineEnd` there and expects "bottom". Each of them owes one scroll before it begins and pays it once. Neither shows what happens when a scroll becomes due in the middle of a print, or when a second one follows.

This edge matters because the letters are a second copy of what the grid paints. The platform's header states the grid's rule: a character that would stand below row 60 scrolls first, but filling the last cell or ending a line on row 60 only leaves a scroll pending. If the copy follows a slightly different rule, the picture stays right while the spoken text drops a line or keeps one that has already left the screen. Nobody looking at the window would notice.

The first case I want is therefore the existing wrap moved to the bottom. With "gone" on row 1, "kept" on row 2 and "abcd" printed at row 60, column 79, the letters "ab" fill the row, the rows move up, and "cd" lands on the new bottom row. The result is "kept\nab\ncd". Starting at `kTextColumns - 1` makes it clear that exactly two cells are left.

The second case is its counterpart, where the print stops in the last cell. With "top" on row 1 and only "ab" printed at the same place, nothing may scroll yet, so the answer is "top\nab". An implementation that scrolls as soon as the column passes 80 would return just "ab". That is an easy mistake to make, and the pair together distinguishes scrolling too late from scrolling too early.

Repeated scrolls need three starting rows, so that a count of one and a count of two give different answers. With "one", "two" and "three" on rows 1 to 3, printing "four" and then "five" from the pending row has to leave "three\nfour\nfive". If the second scroll were skipped, "two" would still be there and "five" would overwrite "four".

The same three rows serve a single print that is longer than a row. Eighty letters followed by "b", printed from the pending row, scroll once before the first letter and once more before the "b". The expected text is "three", then the full row, then "b". I build the long row with `std::string(kTextColumns, 'a')`, so the case follows the grid's width and nobody has to count letters in a literal.

For line ends, I add the ordinary one on row 60. `lineEnd(kTextRows)` must leave "top\nbottom" alone, since the neighbouring case scrolls only because its row is already pending. Then a print after that line end has to scroll once in total: "gone" disappears, and "kept\nbottom\nlast" remains. If both the line end and the print scrolled, "kept" would be lost as well.

The table cannot cover everything, because there the test chooses the row by hand. In the running game the platform keeps the text position and probably passes it on with every print and line end. A position clamped to row 60 at the wrong moment would make "last" overwrite the start of "bottom", and no `ScreenText` case would show it. So I also want cases in the `PrintedWordsTest` fixture, which check the words that actually reach the `HeadlessBackend`.

Three of those cases need the same starting screen: "top" on row 1, "second" on row 2 and "bottom" on the last row, with its line end leaving the scroll pending. I put that in a small fixture helper, `printDownToTheLastRow`. The helper sets the position explicitly before printing, so it does not depend on where an earlier call left it. It belongs in the fixture and not in the constructor, because the other tests expect a grid with no text on it.

From that screen, polling at once should say "top\nsecond\nbottom", with `textRow()` at 61. Two more rows, "fourth" and "last", should push both "top" and "second" off, giving "bottom\nfourth\nlast" and leaving the position on row 60. Checking `textRow()` beside the words matters, because it ties the spoken rows to the position the grid itself reports.

Moving the text position is the other way out of a pending scroll. The header says that `setTextPosition` cancels it, so moving to row 3 and printing "third" must say "top\nsecond\nthird\nbottom", with all four rows in place. If the scroll survived the move, "top" would be missing. Only the platform can be asked this question, since `ScreenText` does not remember a pending scroll between calls: the caller passes the row each time.

The last platform case splits the wrap over two prints. "ab" at row 60, column 79 leaves the position on row 61, column 1, and "cd" then scrolls, so the words are "second\nab\ncd". I give this test its own setup, because "bottom" on the same row as "ab" would put a long gap of spaces inside one line. How such gaps are read is a separate matter, and I do not want these tests to settle it by accident.

All of these expectations follow from the rules in the two headers, so I expect them to hold with the program as it is. Every table case still goes through the existing checks on `changed()` before and after `take`, and each platform case polls once and compares the whole list of words, so text said twice would also fail. The comment at the top of the file describes what the table and the fixture are for, so it should mention the bottom of the grid too.

@@ -2,7 +2,9 @@
  * Checks how printed letters are collected by their place on the grid and handed to the backend as
  * words to say. The table uses ScreenText alone: prints, line ends and clears change its rows, and
  * take returns them as text and resets the changed mark. The fixture goes through the platform
- * instead, where prints gather until the next poll or wait says them once.
+ * instead, where prints gather until the next poll or wait says them once. Both follow the text
+ * over the bottom of the grid, where a scroll stays pending until a later character or line end
+ * needs it.
  */
 #include "platform/screen_text.h"
 
@@ -39,6 +41,20 @@
          "Robots"},
         {"column 80 wraps to the next row", [](ScreenText& t) { t.print(1, 79, "abcd"); },
          "ab\ncd"},
+        {"a wrap on the bottom row scrolls in the middle of the print",
+         [](ScreenText& t) {
+             t.print(1, 1, "gone");
+             t.print(2, 1, "kept");
+             // "ab" fills the bottom row to its end, so the rows move up before "cd" lands.
+             t.print(kTextRows, kTextColumns - 1, "abcd");
+         },
+         "kept\nab\ncd"},
+        {"a print that ends in the last cell scrolls nothing yet",
+         [](ScreenText& t) {
+             t.print(1, 1, "top");
+             t.print(kTextRows, kTextColumns - 1, "ab");
+         },
+         "top\nab"},
         {"a print from the pending row scrolls first",
          [](ScreenText& t) {
              t.print(1, 1, "gone");
@@ -48,6 +64,23 @@
              t.print(kTextRows + 1, 1, "last");
          },
          "kept\nlast"},
+        {"each print from the pending row scrolls once",
+         [](ScreenText& t) {
+             t.print(1, 1, "one");
+             t.print(2, 1, "two");
+             t.print(3, 1, "three");
+             t.print(kTextRows + 1, 1, "four");
+             t.print(kTextRows + 1, 1, "five");
+         },
+         "three\nfour\nfive"},
+        {"a print longer than a row scrolls again where it wraps",
+         [](ScreenText& t) {
+             t.print(1, 1, "one");
+             t.print(2, 1, "two");
+             t.print(3, 1, "three");
+             t.print(kTextRows + 1, 1, std::string(kTextColumns, 'a') + "b");
+         },
+         "three\n" + std::string(kTextColumns, 'a') + "\nb"},
         {"a line end from the pending row scrolls",
          [](ScreenText& t) {
              t.print(1, 1, "gone");
@@ -55,6 +88,22 @@
              t.lineEnd(kTextRows + 1);
          },
          "bottom"},
+        {"a line end on the bottom row scrolls nothing yet",
+         [](ScreenText& t) {
+             t.print(1, 1, "top");
+             t.print(kTextRows, 1, "bottom");
+             t.lineEnd(kTextRows);
+         },
+         "top\nbottom"},
+        {"a print after a line end on the bottom row scrolls once",
+         [](ScreenText& t) {
+             t.print(1, 1, "gone");
+             t.print(2, 1, "kept");
+             t.print(kTextRows, 1, "bottom");
+             t.lineEnd(kTextRows);
+             t.print(kTextRows + 1, 1, "last");
+         },
+         "kept\nbottom\nlast"},
         {"blocks and other bytes outside ASCII read as spaces",
          [](ScreenText& t) {
              // The literals are split because a hex escape takes in every hex digit that follows,
@@ -96,6 +145,16 @@
         return texts;
     }
 
+    // Leaves "top" and "second" on rows 1 and 2 and "bottom" on the last row, whose line end
+    // leaves a scroll pending.
+    void printDownToTheLastRow() {
+        setTextPosition(1, 1);
+        printLine("top");
+        printLine("second");
+        setTextPosition(kTextRows, 1);
+        printLine("bottom");
+    }
+
     HeadlessBackend backend;
     BackendScope scope;
 };
@@ -121,6 +180,44 @@
     EXPECT_EQ(said(), std::vector<std::string>{"High Scores"});
 }
 
+TEST_F(PrintedWordsTest, ALineEndOnTheLastRowKeepsEveryRow) {
+    printDownToTheLastRow();
+    EXPECT_EQ(textRow(), kTextRows + 1);
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_EQ(said(), std::vector<std::string>{"top\nsecond\nbottom"});
+}
+
+TEST_F(PrintedWordsTest, RowsScrolledOffTheTopAreNotSaid) {
+    printDownToTheLastRow();
+    // Each of the two rows scrolls the grid once, which takes "top" and then "second" away.
+    printLine("fourth");
+    print("last");
+    EXPECT_EQ(textRow(), kTextRows);
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_EQ(said(), std::vector<std::string>{"bottom\nfourth\nlast"});
+}
+
+TEST_F(PrintedWordsTest, MovingTheTextPositionCancelsThePendingScroll) {
+    printDownToTheLastRow();
+    setTextPosition(3, 1);
+    print("third");
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_EQ(said(), std::vector<std::string>{"top\nsecond\nthird\nbottom"});
+}
+
+TEST_F(PrintedWordsTest, AWrapOnTheLastRowScrollsAtTheNextPrint) {
+    setTextPosition(1, 1);
+    printLine("top");
+    printLine("second");
+    setTextPosition(kTextRows, kTextColumns - 1);
+    print("ab");
+    EXPECT_EQ(textRow(), kTextRows + 1);
+    EXPECT_EQ(textColumn(), 1);
+    print("cd");
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_EQ(said(), std::vector<std::string>{"second\nab\ncd"});
+}
+
 TEST_F(PrintedWordsTest, WordsSaidAfterPrintingStandInForThePrintedText) {
     print("SKARMO  Level: 1 Score: 0");
     // Replaces the text gathered so far, so the score line isn't said as well.
